A message in the catalogue text has to fit on one line, however long its wording is. Text carried onto a second line is dropped silently, so the message comes out cut short. Long messages are therefore awkward to write and to review.

Let a message continue on further lines, each marked by a plus sign that stands alone or is followed by a blank or a tab. The parts should read as one text with a single blank between them. A continuation of a malformed line must not end up in another message. Catalogues without such lines must read as they do today.

parseCatalog reads vyn_catalog_text line by line. It skips blank lines and lines starting with #, and it expects a group, a number, a one-character level and then the text on every other line. Each line that parses goes straight into the map through catalogEntryOf, so one line is one finished message. A line that does not parse is passed over by the continue, and nothing says so.

That is why wrapped text is lost. Take the line "181 900 E The step" followed by "+ cannot go on with %1.". The first line is stored as a message whose text is "The step". On the second line, fields >> group meets a plus sign with no digit after it, the extraction fails and the line is skipped. Text wrapped without any marker usually fails in the same way, because its first word is not a number. The format therefore needs an explicit way to say that a line belongs to the message above it.

I want a marker that changes no message that is valid today. Leading blanks are the obvious candidate, but operator>> skips them, so an indented line that starts with a number is already a good message line. A plus sign directly followed by a digit is also valid, since int extraction accepts a sign: "+5 12 N Text" is message 12 of group 5. A plus sign that stands alone or is followed by a blank or a tab never parses as a group, so today such a line is always skipped. Giving that form a meaning takes nothing away, and continuesText tests for exactly that form.

The text should be complete before it goes to catalogEntryOf, because the entry is cut into pieces there. I could keep a pointer to the last entry and rebuild that entry on every continuation, but that would cut the same text repeatedly and throw the earlier pieces away. Instead, the message being read stays in a std::optional<OpenMessage> holding its key, level and text. closeMessage stores it when the next line that is neither skipped nor a continuation arrives, and once more after the loop, since the last message has no line after it. Messages are still stored in the order they appear, so a repeated key still ends with the later text.

Joining needs a rule for blanks. continueText drops the blanks and tabs at the end of the text so far, adds one blank, and appends the line from its first character that is neither a blank nor a tab after the plus sign. With the two lines above, message 900 of group 181 becomes "The step cannot go on with %1.". If the first line has no text after its level, no blank is added and the continuation starts the text. A plus sign with nothing but blanks or tabs after it leaves the text alone. Trailing blanks are trimmed only when something is appended, so a message on a single line keeps its text exactly.

Malformed lines need care. Suppose "181 x E Text" follows a good message and is itself followed by "+ more". The good message has to be closed before the fields are checked; otherwise "more" would be attached to it. With closeMessage called first, the optional is empty when the check fails, and the continuation is dropped along with the line it belongs to. The same holds for a continuation before any message. Comment and blank lines are skipped before any of this, so they may stand between the parts of a message without ending it.

The insert places keep their meaning, because the joined text is cut as a whole. A % at the end of one line and a 1 at the start of the next do not become a place, since the blank stands between them. The format comment above parseCatalog has to describe the new lines. No signature changes, and svc_log.cpp goes on asking for messages by group and number as before.

A test can check the joined text through catalogText, given a catalogue that holds such messages. It should cover two continuations in a row, a comment between the parts, a continued message at the very end, a continuation after a malformed line, and a group written as "+5". The catalogue itself probably has no continued message yet, so the test needs either one added there or a small catalogue text of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -63,22 +64,61 @@
 
 using Catalog = std::unordered_map<uint64_t, CatalogEntry>;
 
-// Lines are "GROUP NUMBER LEVEL TEXT"; blank lines and lines starting with #
-// are skipped.
+// A message whose lines are still being read, its text not yet cut.
+struct OpenMessage {
+  uint64_t key;
+  LogLevel level;
+  std::string text;
+};
+
+// Whether `line`, not empty, goes on with the message before it: a + alone or
+// before a blank or tab. A + before a digit is the sign of a group.
+bool continuesText(const std::string &line) {
+  return line[0] == '+' && (line.size() == 1 || line[1] == ' ' || line[1] == '\t');
+}
+
+// Appends what a continuation line has after its +, one blank between it and
+// the text so far; a line with nothing there changes nothing.
+void continueText(std::string &text, const std::string &line) {
+  const size_t from = line.find_first_not_of(" \t", 1);
+  if (from == std::string::npos) return;
+  const size_t last = text.find_last_not_of(" \t");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (!text.empty()) text += ' ';
+  text.append(line, from, std::string::npos);
+}
+
+// Stores the message read so far, if there is one.
+void closeMessage(Catalog &messages, std::optional<OpenMessage> &open) {
+  if (!open) return;
+  messages[open->key] = catalogEntryOf(open->level, std::move(open->text));
+  open.reset();
+}
+
+// Lines are "GROUP NUMBER LEVEL TEXT", or "+ TEXT" to go on with the text of
+// the message before; blank lines and lines starting with # are skipped, and
+// so is a continuation of a line that is no message.
 Catalog parseCatalog() {
   Catalog messages;
   std::istringstream in(vyn_catalog_text);
   std::string line;
+  std::optional<OpenMessage> open;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    if (continuesText(line)) {
+      if (open) continueText(open->text, line);
+      continue;
+    }
+    closeMessage(messages, open);
     std::istringstream fields(line);
     int group = 0, number = 0;
     std::string level;
     if (!(fields >> group >> number >> level) || level.size() != 1) continue;
     std::string text;
     std::getline(fields >> std::ws, text);
-    messages[catalogKey(group, number)] = catalogEntryOf(levelOf(level[0]), std::move(text));
-  }
+    open = OpenMessage{catalogKey(group, number), levelOf(level[0]), std::move(text)};
+  }
+  closeMessage(messages, open);
   return messages;
 }
 
